The debug-replace tests should cover more of how DDL behaves around a stopped call. Today they show ALTER PROCEDURE ... COMPILE and DROP PROCEDURE on the stopped unit timing out, but not waiting for the call and then going through.

Please cover both. Also check that a breakpoint in another unit survives such DDL and goes stale only when its own unit is replaced, and that a DROP that timed out succeeds once the call has ended. The library cache's pins and definition numbers need direct tests too, so that a fault there is easy to locate.

The timeout test ends soon after the debugged call does. It continues to "5@2 3 DR_PROC", then to "end", deletes its breakpoint with result 0 and calls finish(). That shows the failed DDL left dr_proc alone, but the test doesn't try the DDL again after the call ends. If a pin outlived its call, this test would still pass.

The fixture is also limited to one unit. setBreakpoint takes only a line, and its block assigns the literal 'DR_PROC' to h.name, so no test can put a breakpoint in dr_other. Staleness is meant to be tracked per unit, and showing that takes two units: one whose definition changes and one whose definition does not. If an implementation marked every breakpoint stale after any DDL, the present helper would have no direct way to expose it.

I give setBreakpoint a second parameter, unit, defaulting to "DR_PROC", and splice it into the block where the literal stands. A call such as setBreakpoint(5) therefore sends the same text as before. setBreakpoint(4, "DR_OTHER") sends the same block with the other name. A bind would also work, but the name is always a constant from the test itself, so concatenation is simpler and leaves the bind list alone.

dr_other needs a line worth stopping on. Its present text has BEGIN on line 2, NULL on line 3 and END on line 4, so a breakpoint on line 4 would target the END. I don't want the test to depend on whether a NULL statement has an entry in the line map either. I give the procedure a variable and one assignment, which puts `v := v + 1` on line 4. dr_proc already has assignments, and its breakpoints stop on them.

Waiting and then going through should look the same for ALTER PROCEDURE dr_proc COMPILE and DROP PROCEDURE dr_proc. I put the sequence in one fixture helper, expectWaitsThenRedefines, and give each statement its own test. A loop inside one test doesn't fit, because SetUp starts a single debugged call and the base fixture has one promise for detaching. Each statement needs a fresh fixture to have a call to wait for.

The helper sets one breakpoint in each unit, starts the DDL on the third session and checks that it is not ready after 300 milliseconds. It then continues the call to "5@2 3 DR_PROC" and to "end". Only after that must the DDL complete within 60 seconds with an empty error text. Checking in this order separates DDL that really waits from DDL that goes through while the call is still stopped.

At the end the two breakpoints must give different results. Deleting the one in dr_proc returns 15, the stale breakpoint error, because its unit was recompiled or dropped. Deleting the one in dr_other returns 0, because nothing touched that unit. The library cache header says that replacing, recompiling and dropping all count as redefinition, so 15 is the right expectation for both statements.

I also compare the unit's definition number before, during and after the wait. It has to stay the same while the DDL is blocked and differ once the DDL has finished. I check only for a difference, not for a step of one, because the header promises that the number changes, not by how much. The breakpoint results show the effect on a debugger, and the number shows the cause, so a failure says which of the two went wrong.

The tests need the library cache object for this. The timeout test reaches it through plsqlSession(session->impl()) in the test body, and the helper would otherwise repeat that lookup at several points, some of them while the target thread is running. I keep the shared pointer in the fixture instead, taken at the end of SetUp when the call has stopped at "2@2 6 DR_PROC". The target is waiting for the debugger there, so reading its session state is safe. The timeout test uses the same member to set its 200 millisecond limit.

The timeout test gains a breakpoint in dr_other as well. Its case table replaces that unit while the call is stopped elsewhere, so deleting this breakpoint after "end" should return 15, while the one in dr_proc still returns 0. That is the reverse of the helper's result, and together they show that staleness follows the unit that was redefined. The definition number of dr_proc must also equal the value read before the cases ran.

The same test then retries the DROP. With the call stopped, the present test only shows that such DDL gives up. After "end" the DROP should return an empty error text, and the definition number should change. I raise the limit back to 60 seconds first, because the target thread may release its pin slightly after the debugger reads the end event. Keeping 200 milliseconds would make the result depend on scheduling. A pin that is never released would still fail the test.

Two further tests need no server, because LibraryCache can be constructed on its own. In the first, session 1 pins DEMO.A and DEMO.B, and session 2 pins DEMO.B. Session 1 may proceed on DEMO.A, since only its own pin is there, but session 2 gets false after 50 milliseconds. After release(1), session 2 may proceed on DEMO.A, while session 1 is still held back on DEMO.B. After release(2), DEMO.B is free too.

The second covers definition numbers. An unknown unit has number 0, a redefinition gives DEMO.A a non-zero number, and a second redefinition gives it a different one. DEMO.B remains 0 throughout. I don't test what happens when one session pins twice, because the header does not say whether the second pin adds to the first or replaces it, and a test should not settle that by accident.

The added cost is small: two more debugged calls, each with one 300 millisecond wait, and three 50 millisecond timeouts in the cache test. The long limits are upper bounds that a passing run should not come near. The behaviour under test stays as it is, and the existing expectations in the timeout test all remain, with the new ones placed after the breakpoint check and before finish(). The DROP therefore runs while the debugger is still attached, which also shows that the end of the call is enough to free the unit.

@@ -21,7 +21,11 @@
                           "  v := v + 1;\n"
                           "  v := v + 2;\n"
                           "END;";
-const char* const kOther = "CREATE OR REPLACE PROCEDURE dr_other IS\nBEGIN\n  NULL;\nEND;";
+const char* const kOther = "CREATE OR REPLACE PROCEDURE dr_other IS\n"
+                           "  v NUMBER := 0;\n"
+                           "BEGIN\n"
+                           "  v := v + 1;\n"
+                           "END;";
 
 class DebugReplace : public DebugSessionTest {
 protected:
@@ -34,6 +38,7 @@
         startTarget("BEGIN\n  dr_proc;\nEND;");
         ASSERT_EQ(cont(kBreakAnyCall), "2@1 9");
         ASSERT_EQ(cont(kBreakAnyCall), "2@2 6 DR_PROC");
+        cache = sandbox::plsql::plsqlSession(session->impl()).libraryCache;
     }
 
     // Runs DDL on the third session on a thread of its own: its error text.
@@ -59,20 +64,41 @@
         return std::stoi(debuggerCall(std::string("BEGIN :s := DBMS_DEBUG.") + call + "(:n); END;", b)[0]);
     }
 
-    int setBreakpoint(int line)
+    int setBreakpoint(int line, const std::string& unit = "DR_PROC")
     {
         auto b = outBinds({"s", "n"});
         b.emplace_back();
         b.back().name = "line";
         b.back().value = sandbox::Value::integer(line);
-        auto v = debuggerCall("DECLARE h DBMS_DEBUG.PROGRAM_INFO; n BINARY_INTEGER; BEGIN h.name := 'DR_PROC'; "
+        auto v = debuggerCall("DECLARE h DBMS_DEBUG.PROGRAM_INFO; n BINARY_INTEGER; BEGIN h.name := '" + unit + "'; "
                               "h.owner := 'DEMO'; h.namespace := 1; :s := DBMS_DEBUG.SET_BREAKPOINT(h, :line, n); "
                               ":n := n; END;",
                               b);
         return v[0] == "0" ? std::stoi(v[1]) : -std::stoi(v[0]);
     }
 
+    // DDL on dr_proc waits until the stopped call ends, then goes through. It
+    // makes a breakpoint in dr_proc stale and leaves one in dr_other alone.
+    void expectWaitsThenRedefines(const std::string& statement)
+    {
+        int bp = setBreakpoint(5), elsewhere = setBreakpoint(4, "DR_OTHER");
+        ASSERT_GT(bp, 0);
+        ASSERT_GT(elsewhere, 0);
+        const auto before = cache->definition("DEMO.DR_PROC");
+        auto done = ddl(statement);
+        EXPECT_NE(done.wait_for(std::chrono::milliseconds(300)), std::future_status::ready);
+        EXPECT_EQ(cache->definition("DEMO.DR_PROC"), before);
+        EXPECT_EQ(cont(0), "5@2 3 DR_PROC");
+        EXPECT_EQ(cont(0), "end");
+        ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_EQ(done.get(), "");
+        EXPECT_NE(cache->definition("DEMO.DR_PROC"), before);
+        EXPECT_EQ(breakpointCall("DELETE_BREAKPOINT", bp), 15);   // error_stale_breakpt
+        EXPECT_EQ(breakpointCall("DELETE_BREAKPOINT", elsewhere), 0);
+    }
+
     std::unique_ptr<sandbox::Session> other;
+    std::shared_ptr<sandbox::plsql::LibraryCache> cache;   // the server's, shared by its sessions
 };
 
 TEST_F(DebugReplace, ReplacingTheUnitWaitsForTheCallAndItsBreakpointsGoStale)
@@ -100,8 +126,10 @@
 
 TEST_F(DebugReplace, DdlGivesUpWithOra04021WhileTheCallStaysStopped)
 {
-    sandbox::plsql::plsqlSession(session->impl()).libraryCache->setLockTimeout(std::chrono::milliseconds(200));
-    int bp = setBreakpoint(5);
+    cache->setLockTimeout(std::chrono::milliseconds(200));
+    int bp = setBreakpoint(5), elsewhere = setBreakpoint(4, "DR_OTHER");
+    ASSERT_GT(elsewhere, 0);
+    const auto before = cache->definition("DEMO.DR_PROC");
     struct Case {
         const char* statement;
         const char* error;   // "" = goes through at once
@@ -122,7 +150,52 @@
     EXPECT_EQ(cont(0), "5@2 3 DR_PROC");
     EXPECT_EQ(cont(0), "end");
     EXPECT_EQ(breakpointCall("DELETE_BREAKPOINT", bp), 0);
+    EXPECT_EQ(breakpointCall("DELETE_BREAKPOINT", elsewhere), 15);   // dr_other was replaced meanwhile
+    EXPECT_EQ(cache->definition("DEMO.DR_PROC"), before);
+    // The DROP that gave up goes through once the call has ended.
+    cache->setLockTimeout(std::chrono::seconds(60));
+    EXPECT_EQ(ddl("DROP PROCEDURE dr_proc").get(), "");
+    EXPECT_NE(cache->definition("DEMO.DR_PROC"), before);
     EXPECT_EQ(finish(), "");
 }
 
+TEST_F(DebugReplace, RecompilingTheUnitWaitsForTheCall)
+{
+    expectWaitsThenRedefines("ALTER PROCEDURE dr_proc COMPILE");
+}
+
+TEST_F(DebugReplace, DroppingTheUnitWaitsForTheCall)
+{
+    expectWaitsThenRedefines("DROP PROCEDURE dr_proc");
+}
+
+// The library cache by itself, without a server.
+TEST(DebugReplaceCache, APinHoldsBackOtherSessionsUntilItsHolderReleasesIt)
+{
+    sandbox::plsql::LibraryCache cache;
+    cache.setLockTimeout(std::chrono::milliseconds(50));
+    cache.pin(1, {"DEMO.A", "DEMO.B"});
+    cache.pin(2, {"DEMO.B"});
+    EXPECT_TRUE(cache.waitUnpinned("DEMO.A", 1));    // a session's own pin does not stop it
+    EXPECT_FALSE(cache.waitUnpinned("DEMO.A", 2));
+    cache.release(1);
+    EXPECT_TRUE(cache.waitUnpinned("DEMO.A", 2));
+    EXPECT_FALSE(cache.waitUnpinned("DEMO.B", 1));   // session 2 still holds it
+    EXPECT_FALSE(cache.waitUnpinned("DEMO.B", 3));
+    cache.release(2);
+    EXPECT_TRUE(cache.waitUnpinned("DEMO.B", 1));
+}
+
+TEST(DebugReplaceCache, EachRedefinitionChangesTheNumberOfThatUnitOnly)
+{
+    sandbox::plsql::LibraryCache cache;
+    EXPECT_EQ(cache.definition("DEMO.A"), 0u);
+    cache.redefined("DEMO.A");
+    const auto first = cache.definition("DEMO.A");
+    EXPECT_NE(first, 0u);
+    cache.redefined("DEMO.A");
+    EXPECT_NE(cache.definition("DEMO.A"), first);
+    EXPECT_EQ(cache.definition("DEMO.B"), 0u);
+}
+
 } // namespace
